The kivopost error-line tests check only the moment of failure. Nothing shows that the same post is saved, with an empty standard error, once the cause is gone, so a failed post that spoils the area would pass. Nothing shows either that waiting for a JAM lock released within the allowed attempts is not reported as a failure. Cover both, including a release at the last possible pause. The deny-write case should also prove that kivopost really waited through its attempts. Keep every existing check, and let no in-process post really wait.

The table in `EachFailureNamesCodeMeaningAndFile` runs one failing post per case and compares the screen text and the error line. After the comparison with `o.error` the loop moves on to the next case. The area that the failed post touched is never used again, so the test says nothing about the state in which the failure leaves it.

That is a real gap for a tool that a scheduler runs again and again. A full disk can interrupt a save halfway, and a lock refused through every attempt can leave some step undone. If the next post into the same area then failed, or printed a stray line on standard error, the present table would still be green. The error line is useful to an operator because it names something to repair, and the repair should be enough.

The second gap is the opposite side of the lock cases. Both of them hold the file until the post has given up, and the holder is released only afterwards. No check covers a writer that has to wait and then succeeds. An implementation that wrote an error line on the first refused attempt and then saved the message would not be noticed here.

For the first gap I give each `Case` one more function, `again`, which takes the cause away and posts the same text into the same area. The loop calls it after the existing comparisons and expects `Message Saved` on the screen and an empty error text. Keeping it in the table means that a case added later has a natural place to state its own repair, and the two expectations are written once.

What counts as a repair differs per case, which is why `again` is a function and not a flag. The missing area is created with `MakeJamArea`. The full disk is simulated by a size limit of 2048 bytes on the child process, so the second post simply runs without that limit. The read-only file gets mode 0644 back. In the two held cases the holder has already let go before `run` returns, so posting again is all that is needed.

The read-only case needs some care with users. When the test runs as root, the failing post runs as `nobody`, because root can write a read-only file. The second post should run as the test's own user: the area files belong to that user, and 0644 gives `nobody` no write permission on them. Calling `RunKivopost` without a user does this for root and for an ordinary user alike.

For the second gap a post has to run while something happens between two attempts. The test already has the means: `platform::SetSleepForTesting` replaces each pause with a hook. Today the two held cases each install a hook, build the settings, collect both outputs and remove the hook. A third copy of that sequence would be hard to justify, so I move it into `PostHere`, which counts the pauses in the `Outcome` and can tell a callback the number of the current pause.

The holder for the JAM lock is needed twice as well, so it becomes `HoldJamLock`. It has a local `held` and returns a `HolderProcess` whose two functions refer to that local. This is sound because `HolderProcess` keeps only a process id and two pipe ends as members. The functions can therefore only run in the child during construction, while `held` is still alive in the child's copy of the process. The type cannot be copied, but returning it directly as a fresh object constructs it in place.

I considered running the built program for the released-lock test, as most cases do. The release would then have to be timed against a separate process with real pauses of 100 milliseconds, and the test would be slow and dependent on scheduling. The hook makes the moment exact: `holder.Release()` waits until the child has let go, so the attempt after that pause finds the lock free.

Two release points are worth testing, the first pause and the last one. `msgbase::kRetryCount` is 150, so a post that gives up makes 149 pauses, which the existing JAM case already pins. Releasing in pause 149 leaves exactly one attempt, and that attempt must succeed. An implementation that skipped the attempt after its final pause would pass the existing case but fail this one. Each release point gets a fresh directory, so neither depends on the message saved by the other.

As a worked example, take the JAM area that is held throughout. Today the test sees a screen text beginning with `Error saving message`, an error line with code 33 and the `.jhr` file, and 149 pauses. With my lines it sees the same, and then the built program posts again and must give `Message Saved` and a newline on the screen and nothing on standard error. In the new test, with the lock released in pause 1, the count must be 1, the screen text is the same success line, and the error text is empty.

The deny-write case currently installs a hook that ignores its calls, so its name promises a wait that no check confirms. With the count available I require at least `msgbase::kRetryCount - 1` pauses. I use a lower bound there and not equality, because I have not checked whether the format waits anywhere else during a save; the lower bound already proves that a full round of attempts took place.

The existing expectations stay as they are: the same screen prefixes, the same error lines with their files, the exact pause count for the JAM lock, and the checks that the holder takes and releases its hold. `RunKivopost` can go on returning two strings, since the pause count in `Outcome` has a default of 0. That value means nothing for a post run as a child process, and the field's comment says that `PostHere` does the counting.

The part I rely on without having traced it is the recovery after the full disk. A failed write probably leaves some bytes at the end of the `.jdt` file, and the next save should append after them without complaint. The text is longer than 3000 bytes, so the failing post really meets the 2048-byte limit, and the second post writes the same text without a limit. If that ever stopped working, it is just the kind of damage this test should report.

@@ -2,6 +2,8 @@
 // the file, beside the screen line that stays as it was. One case for each way a
 // post fails on a real node: the area is not there, another program holds the
 // lock through every attempt, the disk fills, a file of the area is read-only.
+// Once the cause is gone the same post is saved with nothing on standard error,
+// and so is a post whose wait for a JAM lock ends within its attempts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +32,23 @@
   ASSERT_EQ(base->CreateArea(0, 0), 0);
 }
 
+// Another program that has the update lock of the JAM area. Both functions run in
+// the child while the holder is being made, so held lives as long as they need it.
+kivo_test::HolderProcess HoldJamLock(const std::string& area) {
+  msgbase::SharedFile held;
+  return kivo_test::HolderProcess(
+      [&] {
+        msgbase::AssignChecked(held, area + ".jhr");
+        return msgbase::ResetRetry(held, 1, msgbase::kModeReadWriteDenyNone) &&
+               msgbase::LockRegion(held, 0, 1).ok();
+      },
+      [&] { (void)msgbase::CloseChecked(held); });
+}
+
 struct Outcome {
   std::string screen;
   std::string error;
+  int pauses = 0;  // between two attempts; only PostHere counts them
 };
 
 // The built kivopost, run as a scheduler would; as another user when user is set.
@@ -50,6 +66,25 @@
   return {r.out, r.err};
 }
 
+// A post inside the test, where every pause between two attempts goes through
+// the seam: no waiting. on_pause, when given, gets the number of each pause.
+Outcome PostHere(const std::string& area, const std::string& text,
+                 const std::function<void(int)>& on_pause = {}) {
+  Outcome o;
+  platform::SetSleepForTesting([&](unsigned) {
+    ++o.pauses;
+    if (on_pause) on_pause(o.pauses);
+  });
+  post::PostSettings s;
+  s.area = area;
+  post::PostTextFile(
+      text, s, [&o](std::string_view l) { o.screen += std::string(l) + "\n"; },
+      msgbase::OpenMessageArea,
+      [&o](std::string_view l) { o.error += std::string(l) + "\n"; });
+  platform::SetSleepForTesting(nullptr);
+  return o;
+}
+
 struct Case {
   const char* name;
   // Prepares the area in dir and posts text into it; gives the two outputs and
@@ -57,6 +92,8 @@
   std::function<Outcome(const std::string& dir, const std::string& text, std::string* file)> run;
   const char* screen;
   const char* error;  // the line without ": file"
+  // Takes the cause away and posts text into the same area once more.
+  std::function<Outcome(const std::string& dir, const std::string& text)> again;
 };
 
 TEST(KivopostErrorLine, EachFailureNamesCodeMeaningAndFile) {
@@ -66,37 +103,27 @@
          *file = dir + "/nowhere.jhr";
          return RunKivopost("J" + dir + "/nowhere", text);
        },
-       "Unable to open msg base: J", "kivopost: error 2 (file not found)"},
+       "Unable to open msg base: J", "kivopost: error 2 (file not found)",
+       [](const std::string& dir, const std::string& text) {
+         MakeJamArea(dir + "/nowhere");
+         return RunKivopost("J" + dir + "/nowhere", text);
+       }},
       {"lock held past its attempts",
        [](const std::string& dir, const std::string& text, std::string* file) {
          const std::string area = dir + "/held";
          MakeJamArea(area);
          *file = area + ".jhr";
-         msgbase::SharedFile held;
-         kivo_test::HolderProcess holder(
-             [&] {
-               msgbase::AssignChecked(held, area + ".jhr");
-               return msgbase::ResetRetry(held, 1, msgbase::kModeReadWriteDenyNone) &&
-                      msgbase::LockRegion(held, 0, 1).ok();
-             },
-             [&] { (void)msgbase::CloseChecked(held); });
+         kivo_test::HolderProcess holder = HoldJamLock(area);
          EXPECT_TRUE(holder.Holds());
-         // Every pause between two attempts goes through the seam: no waiting.
-         int pauses = 0;
-         platform::SetSleepForTesting([&pauses](unsigned) { ++pauses; });
-         Outcome o;
-         post::PostSettings s;
-         s.area = "J" + area;
-         post::PostTextFile(
-             text, s, [&o](std::string_view l) { o.screen += std::string(l) + "\n"; },
-             msgbase::OpenMessageArea,
-             [&o](std::string_view l) { o.error += std::string(l) + "\n"; });
-         platform::SetSleepForTesting(nullptr);
-         EXPECT_EQ(pauses, msgbase::kRetryCount - 1);
+         Outcome o = PostHere("J" + area, text);
+         EXPECT_EQ(o.pauses, msgbase::kRetryCount - 1);
          EXPECT_TRUE(holder.Release());
          return o;
        },
-       "Error saving message", "kivopost: error 33 (locked by another program)"},
+       "Error saving message", "kivopost: error 33 (locked by another program)",
+       [](const std::string& dir, const std::string& text) {
+         return RunKivopost("J" + dir + "/held", text);
+       }},
       {"text file held deny-write past its attempts",
        [](const std::string& dir, const std::string& text, std::string* file) {
          // The first post makes the board; then another program holds its text
@@ -111,19 +138,15 @@
              [&] { return held.Open(*file, platform::kOpenReadWriteDenyWrite).ok(); },
              [&] { held.Close(); });
          EXPECT_TRUE(holder.Holds());
-         platform::SetSleepForTesting([](unsigned) {});
-         Outcome o;
-         post::PostSettings s;
-         s.area = "E0001" + root;
-         post::PostTextFile(
-             text, s, [&o](std::string_view l) { o.screen += std::string(l) + "\n"; },
-             msgbase::OpenMessageArea,
-             [&o](std::string_view l) { o.error += std::string(l) + "\n"; });
-         platform::SetSleepForTesting(nullptr);
+         Outcome o = PostHere("E0001" + root, text);
+         EXPECT_GE(o.pauses, msgbase::kRetryCount - 1);
          EXPECT_TRUE(holder.Release());
          return o;
        },
-       "Error saving message", "kivopost: error 33 (locked by another program)"},
+       "Error saving message", "kivopost: error 33 (locked by another program)",
+       [](const std::string& dir, const std::string& text) {
+         return RunKivopost("E0001" + dir + "/ezy", text);
+       }},
       {"full disk",
        [](const std::string& dir, const std::string& text, std::string* file) {
          const std::string area = dir + "/full";
@@ -131,7 +154,10 @@
          *file = area + ".jdt";
          return RunKivopost("J" + area, text, 2048);
        },
-       "Error saving message", "kivopost: error 101 (disk write error)"},
+       "Error saving message", "kivopost: error 101 (disk write error)",
+       [](const std::string& dir, const std::string& text) {
+         return RunKivopost("J" + dir + "/full", text);
+       }},
       {"read-only file",
        [](const std::string& dir, const std::string& text, std::string* file) {
          const std::string area = dir + "/readonly";
@@ -146,7 +172,11 @@
          }
          return RunKivopost("J" + area, text);
        },
-       "Unable to open msg base: J", "kivopost: error 5 (access denied)"},
+       "Unable to open msg base: J", "kivopost: error 5 (access denied)",
+       [](const std::string& dir, const std::string& text) {
+         EXPECT_EQ(::chmod((dir + "/readonly.jhr").c_str(), 0644), 0);
+         return RunKivopost("J" + dir + "/readonly", text);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +188,34 @@
     const Outcome o = c.run(tmp.path(), text, &file);
     EXPECT_EQ(o.screen.rfind(c.screen, 0), 0u) << o.screen;
     EXPECT_EQ(o.error, std::string(c.error) + ": " + file + "\n");
+    // The failed post leaves nothing behind that spoils the next one.
+    const Outcome next = c.again(tmp.path(), text);
+    EXPECT_EQ(next.screen, "Message Saved\n");
+    EXPECT_EQ(next.error, "");
   }
 }
 
+// Waiting for a lock is no failure while attempts are left: let go in the first
+// pause or in the last one, the message is saved and no error line is written.
+TEST(KivopostErrorLine, LockLetGoWithinTheAttemptsGivesNoLine) {
+  for (const int let_go_at : {1, msgbase::kRetryCount - 1}) {
+    SCOPED_TRACE(let_go_at);
+    kivo_test::TempDir tmp;
+    const std::string text = tmp.Sub("report.txt");
+    kivo_test::WriteString(text, "A line\r\n");
+    const std::string area = tmp.Sub("held");
+    MakeJamArea(area);
+    kivo_test::HolderProcess holder = HoldJamLock(area);
+    ASSERT_TRUE(holder.Holds());
+    const Outcome o = PostHere("J" + area, text, [&](int pause) {
+      if (pause == let_go_at) {
+        EXPECT_TRUE(holder.Release());
+      }
+    });
+    EXPECT_EQ(o.pauses, let_go_at);
+    EXPECT_EQ(o.screen, "Message Saved\n");
+    EXPECT_EQ(o.error, "");
+  }
+}
+
 }  // namespace
